The tests for a creation with a name in use and for an unknown state word check only the refusal itself. A simulator that refused but still altered the instance would pass. They should also confirm that the instance keeps its key and state, including when the refused creation carries a token.

The name-in-use test sends one creation for "tarvo" with an empty token and compares the status 403 and the whole error body. The control route test posts the state "paired" and expects 400. Both look only at the answer. If the simulator replaced the instance, or stored the new state, before it refused, neither check would notice, and client tests that rely on the simulator would then run against an instance that had silently changed.

For the creation, the best evidence is the instance itself, so I read its connection state with `kTarvoKey`. The simulator starts with two open instances, so 200 together with "open" shows that both the key and the state survived. I also want a creation that brings its own token, because an empty token cannot show whether the caller's value was taken over. With "LATE-KEY" the expected status is again 403, and a request signed with that key must not get 200. I compare against 200 and do not pin a refusal code, because the exact code for a wrong key is a separate matter that this test does not need to settle.

For the control route, one more read after the 400 is enough. The instance is "open" at that point, so posting "paired" has to leave "open" behind. Today a simulator that answered 400 but stored "paired" passes this check; with the extra read it fails, because the state comes back as "paired".

Comparing the instance list before and after would be an alternative, but its shape probably differs between the dialects, whereas the connection state is read the same way in both. I use `ASSERT_EQ` on the status of that read in the creation test, so that a lost key stops the test there with the answer's body and does not go on to a confusing comparison of a missing state. The simulator probably validates before it changes anything, so I expect these checks to hold without any change to it.

@@ -68,6 +68,18 @@
     EXPECT_EQ(a.status, 403);
     EXPECT_EQ(a.json(), json::parse(R"({"status":403,"error":"Forbidden","response":)"
                                     R"({"message":["This name \"tarvo\" is already in use."]}})"));
+
+    // A token of its own does not help the second attempt.
+    const Answer with_token =
+        post_json("/instance/create", kGlobalKey, create_body("tarvo", "LATE-KEY"));
+    EXPECT_EQ(with_token.status, 403) << with_token.body;
+    // Neither attempt touches the instance: its key still signs in, and it is still "open", where
+    // a newly created one would be "connecting".
+    const Answer kept = get("/instance/connectionState/tarvo", kTarvoKey);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(kept.json()["instance"]["state"], "open");
+    // The refused token has not become a key of the instance.
+    EXPECT_NE(get("/instance/connectionState/tarvo", "LATE-KEY").status, 200);
 }
 
 TEST_P(BothDialects, CreateChecksTheMembersEachLineRequires) {
@@ -279,8 +291,11 @@
         EXPECT_EQ(get("/instance/connectionState/tarvo", kTarvoKey).json()["instance"]["state"],
                   state);
     }
-    // A word outside the known states is refused.
+    // A word outside the known states is refused, and the instance stays "open", as the loop above
+    // left it.
     EXPECT_EQ(post_json("/_sim/state/tarvo", kGlobalKey, json{{"state", "paired"}}).status, 400);
+    EXPECT_EQ(get("/instance/connectionState/tarvo", kTarvoKey).json()["instance"]["state"], "open")
+        << "a refused state changes nothing";
 
     // No instance "nova" exists at this point. Setting its state creates it, and the answer
     // carries the key that the next request uses.
